The Wayland check before a dialog is shown only looks for a socket file. A compositor that crashed or was killed leaves that file behind, so the check reports a reachable display, and Qt then ends the whole host process when it cannot connect. A socket path too long for a Unix socket address passes in the same way. The check should report Wayland as reachable when something really accepts connections on the socket. A compositor that is only briefly too busy to take a connection should still count, within a short, bounded wait.

The purpose of `waylandReachable` is to say in advance whether Qt's Wayland platform could connect, because Qt ends the process when it cannot open its display. At present the function builds the socket path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, calls `stat` on it, and returns true when the call succeeds and `S_ISSOCK` holds. That only proves that a file of the right type exists. It does not show that any process is listening on it.

The difference matters because a Unix socket's file does not disappear when the process that bound it dies. A compositor that exits cleanly normally removes the file, but one that crashes or is killed does not. A host that outlives such a session, or that inherits its environment, still finds the file. The function then answers true for a display that is gone, and the host goes down with Qt instead of falling back or reporting that no dialog can be shown.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `WAYLAND_DISPLAY` set to `wayland-1`, the path becomes `/run/user/1000/wayland-1`. If the compositor was killed, `stat` succeeds, `S_ISSOCK` is true and the present function returns true. If the function connects instead, the kernel answers `ECONNREFUSED` and the result is false. The code that chooses the platform can then probably move on to its next candidate, for example X11, and otherwise the start can fail in an orderly way.

There is a second false positive in the same expression. `stat` accepts far longer paths than `sockaddr_un` can hold: on Linux `sun_path` has 108 bytes, including the terminating NUL. A socket can be reachable through a 108-character path, for instance via a symbolic link to its directory, and the present check then returns true. libwayland has to put the same path into the same structure and refuses it. So a path whose size is at least `sizeof address.sun_path` must give false, while one of 107 characters still fits and is tried.

Connecting is the only test that settles the question, so I put it in a small function, `socketAnswers`, which takes the path and returns whether a stream connection was made. The `stat` call can then go. A regular file at that path, a missing file, a socket without a listener and a socket the user may not write to all make `connect` fail, and in each case Qt could not connect either. The way the path is found stays as it is, and an empty `XDG_RUNTIME_DIR` with a relative name still returns false before anything is opened.

I considered loading libwayland's client library with `dlopen` and calling its connect function. For this question it adds little, because that function mainly opens the same Unix socket, and it can also take over a descriptor passed in `WAYLAND_SOCKET`, which Qt would then no longer find. A plain `socket` and `connect` has no such side effect and needs only system headers. The connection is closed straight after the probe, and the compositor merely sees a client that leaves without sending anything.

A blocking `connect` would be a poor choice here. On a Unix socket whose backlog is full it waits until the server accepts someone, so a compositor that hangs could hold up the check indefinitely. I therefore open the socket with `SOCK_NONBLOCK`. A full backlog then shows up as `EAGAIN`, which means that a listener exists but has not caught up yet. Returning false at once would be a regression, since today's check accepts such a compositor. So I retry on `EAGAIN` and `EINTR`, for at most 100 tries, and any other error ends the loop immediately.

Each failed try of that kind is followed by a pause of 20 ms, so the whole wait is about two seconds at worst. `StartLock` already polls `flock` in steps of exactly that length, with its own `timespec` and `nanosleep` call. Rather than write the same step twice, I move it into `waitStep` and let both loops use it. The lock's loop keeps its 500 tries, its error handling and its ten-second limit, so its behaviour does not change. The two-second bound also leaves room within the ten seconds that another host is prepared to wait, in case the check runs while the lock is held.

The new function needs `<cstring>` for `memcpy`, `<sys/socket.h>` for the socket calls and `<sys/un.h>` for the address type. `<sys/stat.h>` has to stay, because `StartLock` still checks its lock file with `fstat`. The descriptor is opened with `SOCK_CLOEXEC`, so it cannot leak into a child process started at that moment, and it is closed on the single path that follows the loop.

A test can set the two environment variables to a temporary directory and work with real sockets. A socket that is bound and listening should count as reachable. One that was bound and then closed, with its file left in place, should not, and neither should a regular file. A path one character too long for `sun_path` should be refused without a connection attempt. A listener with a full backlog that starts accepting within the two seconds should still be found, and one that never accepts should give false once the tries run out.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +103,41 @@
     Disconnect disconnect = nullptr;
 };
 
+// One step of the bounded waits below: 20 ms.
+void waitStep()
+{
+    const timespec step = {0, 20 * 1000 * 1000};
+    ::nanosleep(&step, nullptr);
+}
+
+// Whether something accepts connections on the Unix socket at `path`. Only
+// connecting tells: a compositor that crashed or was killed leaves its socket
+// file behind.
+bool socketAnswers(const std::string &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path and its NUL have to fit; libwayland cannot use a longer one
+    // either.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN means a full backlog: the compositor is there but busy. It gets
+    // up to two seconds, so that one that hangs cannot hold up the host.
+    bool connected = false;
+    for (int tries = 0; tries < 100; ++tries) {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                              sizeof address) == 0;
+        if (connected || (errno != EAGAIN && errno != EINTR)) break;
+        waitStep();
+    }
+    ::close(fd);
+    return connected;
+}
+
+// Whether a compositor answers on the socket that WAYLAND_DISPLAY names.
 bool waylandReachable()
 {
     std::string socket = env("WAYLAND_DISPLAY");
@@ -109,8 +147,7 @@
         if (runtime.empty()) return false;
         socket = runtime + "/" + socket;
     }
-    struct stat st;
-    return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return socketAnswers(socket);
 }
 
 bool usable(const std::string &platform, XProbe &x)
@@ -159,11 +196,10 @@
         }
         if (fd < 0) return;
         // Up to ten seconds in steps of 20 ms.
-        const timespec step = {0, 20 * 1000 * 1000};
         for (int tries = 0; tries < 500; ++tries) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
             if (errno != EWOULDBLOCK && errno != EINTR) break;
-            ::nanosleep(&step, nullptr);
+            waitStep();
         }
         ::close(fd);
         fd = -1;
